When the monkey breaks the game, the failure is hard to act on. The replay hint prints the seed of the one start that failed, but the test adds the start's index to OUTPOST_MONKEY_SEED, so for any start after the first the hint leads to a different run. It also leaves out the action count, so a failure found in a lengthened run may never be reached again. The hint should bring back the same start with the same seed and action count. After a failure, the test should also look, within a bounded effort, for a shorter script of console lines that still breaks the game, and print it with what it broke.

The replay hint is the part of a failure that people act on, and it is wrong for most starts. `RandomFingersBreakNothing` passes `EnvSeed() + index` as the seed of the run, and the failure text prints `OUTPOST_MONKEY_SEED=` followed by `plan.seed`. That value already contains the index, so feeding it back through the environment adds the index a second time.

With the default seed of 16, the start at index 1 runs with seed 17. If it fails, the present text says `OUTPOST_MONKEY_SEED=17`. Following that advice gives index 0 the seed 17 and index 1 the seed 18, so the failing combination of start and seed does not come up at all. The hint is right only at index 0, where nothing is added.

The action count is the second gap. Each start gets `EnvActions() / starts` actions, plus one for the first few when the division leaves a remainder. If someone sets `OUTPOST_MONKEY_ACTIONS=30000` and the failure comes late, the hint says nothing about that setting. A replay without it falls back to `DEFAULT_ACTIONS` and can stop before the failing action. The hint therefore needs the environment's own seed, the total action count and the name of the test.

I build that hint in the test body, because `EnvSeed()`, `EnvActions()` and the running test are all at hand there, and carry it in `MonkeyRun` as `replay`. The test name comes from googletest's `current_test_info()`, so the filter always matches the real parameterised name. For the example above, the text becomes `OUTPOST_MONKEY_SEED=16 OUTPOST_MONKEY_ACTIONS=30000` followed by a `--gtest_filter` for that one start. The message still names `plan.seed` as the seed of the run, because that is what the generator and the game actually used.

A correct hint still leaves a long run to study. The message shows at most `HISTORY` actions, which is 12, and the cause may lie far earlier. The monkey's actions are plain console lines, and its taps carry absolute coordinates, so a recorded list can be played again without the generator. That makes it practical to drop parts of the list and see whether the game still breaks.

Playing a list again needs the same opening as the monkey: write the save, start the game, register the commands, run the set-up lines and discard the errors those lines logged. I do not want two copies of that sequence, so it moves into a small class, `Playthrough`, which also keeps every line it executes after the set-up. The console is still created only after `Start()` has succeeded, as it is now, so the order of construction does not change for the ordinary run. The check after a line moves there too, with the same rule that the invariants are skipped while the run is quitting but log errors are still collected.

Two things happen outside the monkey's own choices, and a replay has to reproduce both. One is the forced `call UIManager.CloseUpgrade` when a screen has been held too long. It goes through `Playthrough::Execute`, so it lands in the recorded script along with the actions. The other is the relaunch after the leave dialog closes the game. That is not a console line, so `ReplayScript` does what the monkey does: if the run is quitting before a line, it relaunches first.

There is a small difference in when a break is noticed. The monkey does not check directly after the forced exit, so an error logged by it is found after the next action. The replay checks after every line and may therefore stop one line earlier. That is harmless, since `ReplayScript` returns the number of lines it took and the script is cut to that length.

For the shortening I use a simple halving search. `Shrink` tries to leave out blocks of half the script, then of a quarter, and so on down to single lines, and it repeats the single-line pass as long as that pass still removes something. Whenever a shorter script breaks the game, it is kept and cut off after the line that broke it. Searching only for the shortest failing tail would be simpler, but it would miss an early action that matters and keep all the noise between that action and the end.

Any break counts, not only one with the same text as the first. Descriptions of broken invariants probably contain numbers that change once actions are left out, so comparing texts would reject good candidates. The price is that the search can drift to a different fault. For that reason, what the final script broke is printed next to it. Each successful replay overwrites `broken`, and `Shrink` keeps each successful candidate, so the two always belong together.

Every attempt launches the game and plays up to the whole script, so the cost needs a limit. `SHRINK_TRIES` caps the search at 60 attempts, after one replay of the full script. The result is therefore a shorter script when one is found in time, not a guaranteed minimum. A passing run pays nothing for this, because the search starts only when the monkey hands back a failing script.

The order of reporting matters as well. `FAIL()` stays inside the function that plays the monkey, so the original failure is recorded before any replay begins. If a shortened script happens to crash the process, that message should already be out. Returning from that function also destroys the first run before another one starts, so two live games never share the process or, possibly, a data folder. If the full script breaks nothing on a fresh launch, the test says so instead of printing a misleading script, since that points to something outside the recorded lines.

The search itself can be tested without the game. I use a stand-in that breaks at line `23` once line `7` has run, on a script of forty numbered lines. With plenty of attempts the result must be exactly `7` and `23`, and shortening that pair again must leave it alone. With five attempts, the first three blocks cannot be dropped, the fourth cuts the script to 14 lines and the fifth fails again, so the test expects 14 lines and exactly five calls.

The replay path would otherwise run only after a real failure, which is the worst moment to find it faulty. One more case plays two short `frames` lines on a fresh game and expects a result of 0 with nothing reported broken. It costs one extra start-up of the game. I do not force a genuine break through the whole path, because that would need a console line that is sure to log an error or break an invariant, and which line does so still has to be checked.

@@ -1,19 +1,23 @@
 // The monkey: thousands of random taps, drags, button presses and back keys over
 // every screen, with time passing, from a seeded generator. After each action
 // the game must not have logged an error and the invariants must hold. A
-// failure prints the seed and the action index; OUTPOST_MONKEY_SEED and
-// OUTPOST_MONKEY_ACTIONS replay or lengthen a run.
+// failure prints the seed, the action index and the settings that replay it, then
+// a shorter script of console lines that still breaks the game, if one is found.
+// OUTPOST_MONKEY_SEED and OUTPOST_MONKEY_ACTIONS replay or lengthen a run.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <deque>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BoardCommands.h"
@@ -35,6 +39,7 @@
 constexpr uint64_t DEFAULT_SEED = 16;
 constexpr int DEFAULT_ACTIONS = OUTPOST_MONKEY_DEFAULT_ACTIONS;  // shared out between the starts below
 constexpr size_t HISTORY = 12;         // actions shown before a failure
+constexpr int SHRINK_TRIES = 60;       // launches spent on shortening the script of a failure
 // A progression screen whose close button is not there yet would hold the monkey
 // forever; after this many actions in one of them it is left the way its close
 // button would leave it, and the run says how often that was needed.
@@ -143,20 +148,56 @@
     SaveStart save;
     // Console lines run once start-up is over, before the monkey: where it starts.
     std::vector<std::string> setup;
-};
-
-// Runs the monkey; every failure carries the seed and the action index.
-void RunMonkey(const MonkeyRun& plan) {
-    LoadRun run(plan.seed);
-    run.WriteSave(plan.save);
-    ASSERT_TRUE(run.Start()) << "the game did not start";
+    // The settings that bring this very run back.
+    std::string replay;
+};
+
+// The game at the place where a plan starts, driven a console line at a time.
+// It keeps the lines, so that a fresh launch can be taken the same way.
+class Playthrough {
+public:
+    explicit Playthrough(const MonkeyRun& plan) : run(plan.seed) {
+        run.WriteSave(plan.save);
+        if (!run.Start()) return;
+        console.emplace(run, out);
+        app::PointerCommands::Register(*console);
+        app::BoardCommands::Register(*console);
+        app::RegisterServiceCommands(*console);
+        for (const std::string& line : plan.setup) console->Execute(line);
+        LoadInvariants::TakeLogErrors();  // the set-up's own lines are not the monkey's doing
+    }
+
+    // Nothing else may be asked of a game that did not start.
+    bool Started() const { return console.has_value(); }
+    LoadRun& Run() { return run; }
+    const std::vector<std::string>& Script() const { return script; }
+
+    void Execute(const std::string& line) {
+        script.push_back(line);
+        console->Execute(line);
+    }
+
+    // The invariants that do not hold now, and the errors logged since the last call.
+    std::vector<std::string> Broken() {
+        std::vector<std::string> broken;
+        if (!run.Quitting()) broken = LoadInvariants::CheckAll(run.GetWorld());
+        for (const std::string& e : LoadInvariants::TakeLogErrors()) broken.push_back("log error: " + e);
+        return broken;
+    }
+
+private:
+    LoadRun run;
     std::ostringstream out;
-    app::Console console(run, out);
-    app::PointerCommands::Register(console);
-    app::BoardCommands::Register(console);
-    app::RegisterServiceCommands(console);
-    for (const std::string& line : plan.setup) console.Execute(line);
-    LoadInvariants::TakeLogErrors();  // the set-up's own lines are not the monkey's doing
+    std::optional<app::Console> console;
+    std::vector<std::string> script;
+};
+
+// Lets the monkey play. When it breaks something the test fails with the seed and
+// the action index, and `failing` gets every console line up to there.
+void PlayMonkey(const MonkeyRun& plan, std::vector<std::string>& failing) {
+    Playthrough play(plan);
+    ASSERT_TRUE(play.Started()) << "the game did not start";
+    LoadRun& run = play.Run();
 
     Monkey monkey(plan.seed);
     std::deque<std::string> history;
@@ -173,18 +214,17 @@
         history.push_back(std::to_string(i) + ": " + action +
                           (monkey.lastButton.empty() ? "" : " (button " + monkey.lastButton + ")"));
         if (history.size() > HISTORY) history.pop_front();
-        console.Execute(action);
-
-        std::vector<std::string> broken;
-        if (!run.Quitting()) broken = LoadInvariants::CheckAll(run.GetWorld());
-        for (const std::string& e : LoadInvariants::TakeLogErrors()) broken.push_back("log error: " + e);
+        play.Execute(action);
+
+        const std::vector<std::string> broken = play.Broken();
         if (!broken.empty()) {
+            failing = play.Script();
             std::string recent;
             for (const std::string& h : history) recent += "\n  " + h;
             std::string what;
             for (const std::string& b : broken) what += "\n  " + b;
             FAIL() << "seed " << plan.seed << ", action " << i << " (" << action << ") broke:" << what
-                   << "\nthe last actions:" << recent << "\nreplay: OUTPOST_MONKEY_SEED=" << plan.seed;
+                   << "\nthe last actions:" << recent << "\nreplay: " << plan.replay;
         }
         if (run.Quitting()) continue;
         const std::string state = StateOf(run.GetWorld());
@@ -193,7 +233,7 @@
         sameState = state == lastState ? sameState + 1 : 0;
         lastState = state;
         if (progression && sameState >= STUCK_ACTIONS) {
-            console.Execute("call UIManager.CloseUpgrade");
+            play.Execute("call UIManager.CloseUpgrade");
             stuckExits++;
             sameState = 0;
         }
@@ -203,6 +243,69 @@
     std::cout << "monkey seed " << plan.seed << ": " << plan.actions << " actions, " << run.GetWorld().GetTime().time
               << " s of game time in the last launch, " << relaunches << " relaunches, " << stuckExits
               << " exits from screens held too long\nscreens after each action:" << states << std::endl;
+}
+
+// Plays a script; how many lines ran until one broke something, that one included, or 0.
+using Replay = std::function<size_t(const std::vector<std::string>&)>;
+
+// A Replay on a fresh launch of the plan's start; `broken` is set only when something broke.
+size_t ReplayScript(const MonkeyRun& plan, const std::vector<std::string>& script, std::vector<std::string>& broken) {
+    Playthrough play(plan);
+    if (!play.Started()) return 0;
+    for (const std::string& line : script) {
+        if (play.Run().Quitting() && !play.Run().Relaunch()) return 0;  // opened again as the monkey does
+        play.Execute(line);
+        std::vector<std::string> now = play.Broken();
+        if (now.empty()) continue;
+        broken = std::move(now);
+        return play.Script().size();
+    }
+    return 0;
+}
+
+// Leaves out ever smaller blocks of a breaking script while the rest still breaks
+// something, in at most `tries` replays.
+std::vector<std::string> Shrink(std::vector<std::string> script, const Replay& replay, int tries) {
+    size_t block = script.size() / 2;
+    while (block > 0 && tries > 0) {
+        bool cut = false;
+        for (size_t at = 0; at < script.size() && tries > 0;) {
+            std::vector<std::string> shorter;
+            for (size_t i = 0; i < script.size(); ++i)
+                if (i < at || i >= at + block) shorter.push_back(script[i]);
+            if (shorter.empty()) break;
+            tries--;
+            const size_t length = replay(shorter);
+            if (length == 0) {
+                at += block;  // this block is needed
+                continue;
+            }
+            shorter.resize(length);
+            script = std::move(shorter);
+            cut = true;
+        }
+        if (block > 1 || !cut) block /= 2;  // single lines are tried until none can go
+    }
+    return script;
+}
+
+// Runs the monkey; after a failure, prints a shorter script that breaks the game too.
+void RunMonkey(const MonkeyRun& plan) {
+    std::vector<std::string> script, broken;
+    PlayMonkey(plan, script);
+    if (script.empty()) return;
+    const Replay replay = [&](const std::vector<std::string>& lines) { return ReplayScript(plan, lines, broken); };
+    script.resize(replay(script));
+    if (script.empty()) {
+        std::cout << "the same lines on a fresh launch broke nothing" << std::endl;
+        return;
+    }
+    script = Shrink(std::move(script), replay, SHRINK_TRIES);
+    std::cout << "console lines that break the game from the same start:";
+    for (const std::string& line : script) std::cout << "\n  " << line;
+    std::cout << "\nwhat they broke:";
+    for (const std::string& b : broken) std::cout << "\n  " << b;
+    std::cout << std::endl;
 }
 
 // Where the monkey starts, each with a share of the actions.
@@ -231,11 +334,56 @@
     const int actions = EnvActions() / starts + (static_cast<int>(index) < EnvActions() % starts ? 1 : 0);
     const Start& start = STARTS[index];
     std::cout << "start: " << start.name << std::endl;
-    RunMonkey({EnvSeed() + index, actions, start.save, start.setup});
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The environment's seed, not this start's: the index is added to it again.
+    const std::string replay = "OUTPOST_MONKEY_SEED=" + std::to_string(EnvSeed()) +
+                               " OUTPOST_MONKEY_ACTIONS=" + std::to_string(EnvActions()) +
+                               " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+    RunMonkey({EnvSeed() + index, actions, start.save, start.setup, replay});
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, MonkeyTest, ::testing::Range<size_t>(0, std::size(STARTS)),
                          [](const ::testing::TestParamInfo<size_t>& info) { return std::string(STARTS[info.param].name); });
 
+// Stands in for the game: line "23" breaks it once line "7" has run.
+size_t BreaksAt23After7(const std::vector<std::string>& script) {
+    bool ready = false;
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (script[i] == "7") ready = true;
+        if (script[i] == "23" && ready) return i + 1;
+    }
+    return 0;
+}
+
+std::vector<std::string> FortyLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 40; ++i) lines.push_back(std::to_string(i));
+    return lines;
+}
+
+TEST(MonkeyScriptTest, ShrinkKeepsOnlyTheLinesThatBreak) {
+    const std::vector<std::string> needed = {"7", "23"};
+    EXPECT_EQ(Shrink(FortyLines(), BreaksAt23After7, 1000), needed);
+    EXPECT_EQ(Shrink(needed, BreaksAt23After7, 1000), needed);
+}
+
+TEST(MonkeyScriptTest, ShrinkStopsWhenItsTriesAreSpent) {
+    int calls = 0;
+    const Replay counted = [&](const std::vector<std::string>& script) {
+        calls++;
+        return BreaksAt23After7(script);
+    };
+    const std::vector<std::string> script = Shrink(FortyLines(), counted, 5);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(script.size(), 14u);
+    EXPECT_EQ(BreaksAt23After7(script), script.size());
+}
+
+TEST(MonkeyScriptTest, ReplayOfAQuietScriptBreaksNothing) {
+    std::vector<std::string> broken;
+    EXPECT_EQ(ReplayScript({DEFAULT_SEED, 2, {}, {}, {}}, {"frames 1", "frames 5"}, broken), 0u);
+    EXPECT_TRUE(broken.empty());
+}
+
 }  // namespace
 }  // namespace load
